The view drawing benchmark times one scan only: ten sweeps of 200 laser lines with 500 points each. Its ratio therefore cannot tell a cost that the display items pay per line from one they pay per point or per frame.

Please also measure the same million points as a few long lines and as many short ones, plus a scan with a tenth of the points in as few lines. Give these figures in points per second. Report the line count beside the point count throughout. BM_ViewDrawScan must keep its name, its scan and its frames-per-second figures.

The scan is built inside the initialiser of the static scene, with plan.sweeps at 10, plan.linesPerSweep at 200 and options.pointsPerLine at 500. That is 2,000 lines and 1,000,000 points, and it is the only scan the process ever draws. The view and the scan come into being together, so nothing in the benchmark can ask for another scan.

One scan gives one ratio, and that ratio mixes three costs. Every item has its own Draw call, every point has to reach OpenGL, and every frame is cleared and read back. If the ratio gets worse, the report does not say which cost grew. The bare loop issues one glDrawArrays per line, so it has a per-line cost of its own, and the balance between the two sides probably shifts with line length.

The smallest set of scans that separates these costs keeps one quantity fixed while another changes. With 20 lines per sweep and 5,000 points per line I get 200 lines and 1,000,000 points. With 2,000 lines per sweep and 50 points per line I get 20,000 lines and again 1,000,000 points. Between these two only the number of lines differs, by a factor of 100, so a per-line cost in the items shows up as a lower ratio on the short lines.

The third scan has 20 lines per sweep and 500 points per line, which is 200 lines and 100,000 points. Compared with the long-line scan it has the same number of lines and a tenth of the points. What does not shrink with the points is the work per frame and per line, so this scan shows how much of a frame is fixed cost.

To get there I separate the view from the scan. TheScene keeps opening the window and the engine once, and a new function, LoadScan, fills the scene with a scan of a given ScanShape. I prefer this to one static scene per shape. Separate scenes would each hold a window and an engine, and three scans of a million separately allocated CQV_Point objects would stay in memory together with their float copies. It would also mean comparing figures from different contexts.

LoadScan clears items and packed before it builds the next scan, so the scene holds one scan at a time. It returns at once when the scene already has the requested shape. That matters because Google Benchmark normally enters a benchmark function more than once while it settles the iteration count, and rebuilding a million points on each entry would make the run slow without improving any figure. The build happens before the timing loop, so it is in no sample either way.

The order of initialisation needs care. A stripe item takes its colour and point size from the settings record when it is constructed, so SetConfigSettingsDefaults has to run before the first item is made. LoadScan takes the Scene as a parameter and the scene comes from TheScene, whose initialiser writes those defaults first, so the order holds. The engine is now created before the items instead of after them. InitScene receives only the window size, the half-size 40.0f and a false recreate flag, so it does not depend on the scan.

The shape is recorded at the end of LoadScan, once the scan is complete. A fresh scene has a shape of zero lines and zero points, which equals none of the shapes used here, so the first call always builds. The comparison is a defaulted operator==, which the program already uses for ScreenRect, so it asks nothing new of the language version.

The measuring loop moves into MeasureFrames, which both benchmarks call. It keeps the check for a missing engine or context and the same SkipWithError text, and it answers false in that case so that the caller does not report figures without samples. Because the check comes before LoadScan, a machine without OpenGL no longer builds a million points only to skip.

BM_ViewDrawScan passes kFullScan, which is 200 lines per sweep and 500 points per line, and still reports one frame per run in frames. I do not turn it into a benchmark with arguments, because Google Benchmark puts arguments into the reported name. Anything that filters on the name or compares it with older results would then miss it. The only visible difference is the extra lines counter, which reads 2000 for this scan if every planned line is there.

The new benchmark, BM_ViewDrawScanShapes, reports points per second instead of frames per second. Frames of 100,000 points and frames of 1,000,000 points are not comparable as frames. ReportThroughput divides the given item count by the median duration, so I pass the point count of the loaded scan. The ratio does not depend on that choice, since the same count stands on both sides, and so it can be set directly beside the ratio of BM_ViewDrawScan.

As an example, suppose a frame of the items has a median of 0.05 s. Under the present lines the only possible input is the fixed scan, and the label says 20.0 frames/s. Under the new lines that scan still gives 20.0 frames/s, while a short-line scan with the same assumed median gives 1,000,000 / 0.05, which is printed as 20.0 M points/s. If the small scan took 0.01 s, it would read 10.0 M points/s, and the drop would show the fixed share that the frame figure alone cannot show.

I use scene.points rather than the product of the arguments, because it counts what the items really hold. If the generator ever put fewer points on a line than asked for, the rate would still be right and the points counter would show the difference. The lines counter comes from items.size() for the same reason. I set no goal for the new figures: they are there to be watched, like the existing one, and a threshold needs measurements first.

What a check should pin down is the bookkeeping rather than the speed. The counters should read 200 lines and 1,000,000 points, 20,000 lines and 1,000,000 points, and 200 lines and 100,000 points for the three shapes, and 2,000 lines and 1,000,000 points for BM_ViewDrawScan. It is also worth running different selections of the benchmarks through the filter, because each one has to load its own scan regardless of which scan was there before.

@@ -5,6 +5,10 @@
 // second are the figures, timed in the same run; their ratio is what counts. Mesa's
 // software renderer draws on the calling thread (LP_NUM_THREADS=0 unless
 // set otherwise), so that both figures hold on a loaded machine.
+//
+// Scans of other shapes (few long lines, many short ones, a tenth of the
+// points) tell what the items cost per line, per point and per frame; their
+// figures are points per second, so that scans of different size compare.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -27,9 +31,21 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kSweeps = 10;
+
+// How a scan of kSweeps sweeps is cut into laser lines.
+struct ScanShape {
+  int linesPerSweep = 0;
+  int pointsPerLine = 0;
+
+  bool operator==(const ScanShape&) const = default;
+};
+
+constexpr ScanShape kFullScan{200, 500};  // 1,000,000 points in 2,000 lines
 
 // A view window with its engine and the scan as display items, and the
-// same points packed as float arrays for the baseline.
+// same points packed as float arrays for the baseline. The view is opened
+// once; LoadScan exchanges the scan in it.
 struct Scene {
   std::unique_ptr<QWidget> window;
   std::unique_ptr<CQV_GL> engine;
@@ -37,6 +53,7 @@
   std::vector<std::vector<float>> packed;
   CQV_Point center;
   long points = 0;
+  ScanShape shape;  // of the loaded scan; no lines before the first
 };
 
 Scene& TheScene() {
@@ -45,27 +62,6 @@
     ::setenv("LP_NUM_THREADS", "0", 0);
     platform::EnsureApplication();
     SetConfigSettingsDefaults(*GetConfigSettings());
-    const synthetic::Sphere sphere{CQV_Point(0.0, 200.0, 0.0), 25.0};
-    synthetic::SweepPlan plan;
-    plan.rotate = false;
-    plan.sweeps = 10;
-    plan.linesPerSweep = 200;
-    synthetic::ScanOptions options;
-    options.pointsPerLine = 500;
-    const CQV_Matrix mounting;
-    for (const synthetic::ScanLine& line :
-         synthetic::ScanSphere(sphere, mounting, synthetic::SweepPoses(sphere, mounting, plan), options)) {
-      auto item = std::make_unique<CQV_StripeXYZGI>();
-      std::vector<float> xyz;
-      for (const CQV_Point& p : line.carrierPoints) {
-        item->m_points.Add(std::make_unique<CQV_Point>(p));
-        xyz.insert(xyz.end(), {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-      }
-      s.points += item->m_points.GetSize();
-      s.items.push_back(std::move(item));
-      s.packed.push_back(std::move(xyz));
-    }
-    s.center = sphere.center;
     s.window = std::make_unique<QWidget>();
     s.window->resize(kWidth, kHeight);
     const synthetic::QuietStdout quiet;
@@ -79,6 +75,37 @@
     return s;
   }();
   return scene;
+}
+
+// Puts a scan of this shape in place of the one before. A scan that is there
+// already stays: the library enters a benchmark several times.
+void LoadScan(Scene& scene, const ScanShape& shape) {
+  if (scene.shape == shape) return;
+  scene.items.clear();
+  scene.packed.clear();
+  scene.points = 0;
+  const synthetic::Sphere sphere{CQV_Point(0.0, 200.0, 0.0), 25.0};
+  synthetic::SweepPlan plan;
+  plan.rotate = false;
+  plan.sweeps = kSweeps;
+  plan.linesPerSweep = shape.linesPerSweep;
+  synthetic::ScanOptions options;
+  options.pointsPerLine = shape.pointsPerLine;
+  const CQV_Matrix mounting;
+  for (const synthetic::ScanLine& line :
+       synthetic::ScanSphere(sphere, mounting, synthetic::SweepPoses(sphere, mounting, plan), options)) {
+    auto item = std::make_unique<CQV_StripeXYZGI>();
+    std::vector<float> xyz;
+    for (const CQV_Point& p : line.carrierPoints) {
+      item->m_points.Add(std::make_unique<CQV_Point>(p));
+      xyz.insert(xyz.end(), {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    }
+    scene.points += item->m_points.GetSize();
+    scene.items.push_back(std::move(item));
+    scene.packed.push_back(std::move(xyz));
+  }
+  scene.center = sphere.center;
+  scene.shape = shape;
 }
 
 // The scan drawn by the display items.
@@ -115,21 +142,44 @@
   benchmark::DoNotOptimize(pixels.data());
 }
 
-void BM_ViewDrawScan(benchmark::State& state) {
+// Times frames of a scan of this shape, drawn by the items and bare in turn.
+// False, with the benchmark skipped, when the view has no engine or context.
+bool MeasureFrames(benchmark::State& state, const ScanShape& shape, bench::SideBySide& figures) {
   Scene& scene = TheScene();
   if (!scene.engine || !scene.engine->MakeCurrent()) {
     state.SkipWithError(scene.engine ? "no OpenGL context" : CQV_GL::GetCreateError().c_str());
-    return;
+    return false;
   }
+  LoadScan(scene, shape);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  bench::SideBySide figures;
   for (auto _ : state) {
     figures.Kit([&] { DrawItems(scene); });
     figures.Bare([&] { DrawBare(scene, pixels); });
   }
   state.counters["points"] = static_cast<double>(scene.points);
+  state.counters["lines"] = static_cast<double>(scene.items.size());
+  return true;
+}
+
+void BM_ViewDrawScan(benchmark::State& state) {
+  bench::SideBySide figures;
+  if (!MeasureFrames(state, kFullScan, figures)) return;
   figures.ReportThroughput(state, 1, "frames", bench::Goal{});
 }
 BENCHMARK(BM_ViewDrawScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ViewDrawScanShapes(benchmark::State& state) {
+  const ScanShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  bench::SideBySide figures;
+  if (!MeasureFrames(state, shape, figures)) return;
+  figures.ReportThroughput(state, static_cast<double>(TheScene().points), "points", bench::Goal{});
+}
+BENCHMARK(BM_ViewDrawScanShapes)
+    ->ArgNames({"linesPerSweep", "pointsPerLine"})
+    ->Args({20, 5000})  // 1,000,000 points in 200 lines
+    ->Args({2000, 50})  // 1,000,000 points in 20,000 lines
+    ->Args({20, 500})   // 100,000 points in 200 lines
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
